The comment at the top of these tests promises that each run of the program is bounded by `timeout`, but many runs have no bound: those started with plain arguments, the piped and appending ones, and the second runs on a shared file. A script can also block outside the program, for example when it opens a FIFO that has no reader. In both cases the whole test program stops instead of one test failing.

Every run started by arguments or from a script should have a time limit, and so should every script. Existing checks and the tighter five-second limit must stay, and the limits themselves should be tested.

The comment at the top says that each run is bounded by `timeout`, so that a program that waits or writes for ever fails its test. That is the right rule for tests about FIFOs, locks and output sent back onto its own input, because those are the situations in which a program hangs. The scripts do not keep to the rule, though, so the comment promises more than the code delivers.

Some runs do have a bound. The device-word script uses `timeout 5`, the late-writer script uses `timeout 20`, and so does the first of the two runs on `shared.inc`. The run in `scene_of` has none, and neither do the `named` and `redirected` runs, the run that reads from `cat dos.vtx`, the run that appends to `log.inc`, or the run with the name of 300 characters. In the two-run script, the three later runs against `shared.inc` are unbounded as well, although they are the ones that meet a locked file. If a regression made the program wait for the lock instead of refusing, the test would wait with it.

There is a second gap, which a bound on the program cannot close. The two-run script starts the first run in the background and then executes `exec 3> p.vtx`. Opening a FIFO for writing blocks until somebody opens it for reading. If the first run fails before it opens `p.vtx`, no reader ever comes. The shell then blocks in its own `open`, and `std::system` in `run_script` does not return. The `timeout 20` on the first run is no help, because that run has already ended.

I could write `timeout 20` in front of each unbounded command and leave it at that. This would repair today's list, but the next script could forget the word just as easily, and the blocked `exec` would remain. I prefer that `run_script` supplies the bound, so that a script gets it by using the ordinary way to start the program.

So every script begins with a short prelude. It defines a shell function `trivert`, which runs `"$TRIVERT"` under `timeout` with the seconds held in `$limit`, and it sets `limit` to 20. The prelude also defines `ended`, which writes the status of the preceding command to `NAME.status`, or to `.status` when no name is given. The scripts repeat `echo $? > ...` after nearly every command, so `ended` also makes them easier to read. It works because `$?` still holds the previous command's status when a shell function is entered.

The device-word cases need care. Their present limit is five seconds, and a program that copies its output onto its own input can write a lot in the meantime. Raising that limit to 20 would weaken the test, so the script sets `limit=5` before it calls `trivert`. The redirections `>>` and `1<>` are applied to the function call, and the program inherits the same open file through `timeout` as it does now.

The whole script also runs under `timeout`, with 120 seconds. The longest script is the two-run one: three later runs of at most 25 seconds each, plus a lock loop that sleeps for about ten seconds in total before it gives up. That comes to about 85 seconds, so the limits on single runs take effect first and leave their statuses behind. The script limit is then there for a shell that blocks by itself. When it is reached, `std::system` returns a nonzero value and `run_script` throws as it does for any failed script, with a message that names the limit.

I add `-k 5` to both bounds. Plain `timeout` sends only SIGTERM, and a program that handled the signal and carried on would still hang the test. With `-k 5`, SIGKILL follows five seconds later. As a result, a run that is out of time can have two statuses: 124 after SIGTERM, or 137 when SIGKILL was needed. A small function, `ran_out_of_time`, accepts both, so the new test does not depend on how the program treats SIGTERM.

Runs started with plain arguments do not pass through a script. `run_with_arguments` already takes a prefix that it puts before the command line, so a helper, `run_bounded`, passes the `timeout` words there. Standard input is still whatever the runner redirects, because `timeout` hands its descriptors on unchanged. This matters for the `redirected` run, whose purpose is that standard input is a regular file.

Take a script that makes the FIFO `p.vtx` and then executes `exec 3> p.vtx` with no reader. Under the present lines `sh` blocks in the second command, `std::system` never returns, and no later test runs. Under the new lines, with a script limit of one second, `timeout` ends `sh` and returns 124. The result of `std::system` is therefore not 0, and `run_script` throws `std::runtime_error`.

Now take `shared.inc` while the first run holds it. Today the command that converts `hexagon.vtx` into `shared.inc` is expected to leave `1` in `write.status`, and it still leaves `1` when the program refuses at once. If the program waited for the lock instead, the present script would not move past that command until the first run was ended. With the new lines, `write.status` would hold 124 or 137 after at most 25 seconds, or 0 if the first run reached its own limit before and let the lock go, and the comparison with `1` would fail and show which run waited.

The bounds deserve tests of their own, because a bound that has silently stopped working looks exactly like one that was never needed. One test leaves the FIFO without a writer and runs the program twice with `limit=1`, once with arguments and once through the dialogue. The late-writer test already relies on the program waiting for a writer, so both runs must run out of time, and the script must still reach its last command. The other test is the blocked `exec`, which must make `run_script` throw.

I rewrite the two-run script as a raw string, because it is the longest one and its doubled backslashes and escaped quotes make it hard to check. The commands and their order stay the same. The `printf` argument still reaches the shell with the same `\r\n` sequences, and the expected files and statuses are the same. The background job is now a function call, so `$!` belongs to a subshell, but `wait $first` still yields the program's status through `timeout`.

One kind of run stays outside this scheme: the program in a real terminal. `timeout` puts its command in a process group of its own, which would interfere with reading the keyboard and with Ctrl-C. `TmuxSession` has waits of its own, and `wait_for` gives up after about five seconds. I therefore leave that run as it is and say so in the opening comment, which then describes what the tests really do.

@@ -1,14 +1,18 @@
 // The built program among other programs and other runs of itself: standard
 // output sent back onto the input, a FIFO whose writer comes late, standard
 // input that is a file, two runs after one file. Each run is bounded by
-// `timeout`, so a program that waits or writes for ever fails its test.
+// `timeout`, and so is each script around the runs, so a program that waits
+// or writes for ever fails its test instead of holding up the others. The
+// run in a terminal is bounded by the waits of its session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 #include "robustness_checks.h"
@@ -20,12 +24,42 @@
 
 const std::string kSquare = kHeaderInput + "0 0 0\r\n4 0 0\r\n4 4 0\r\n0 4 0\r\n";
 
-// Runs a shell script in the folder; gives what it echoed to .status.
-int run_script(const TempFolder& folder, const std::string& script) {
-  folder.write(".script", script);
+// The bounds: seconds for one run of the program, and for a whole script. A
+// script's is longer than those of its runs together, so that it ends only a
+// script that hangs outside the program. What ignores SIGTERM is killed five
+// seconds later.
+const std::string kTimeout = "timeout -k 5 ";
+constexpr int kRunSeconds = 20;
+constexpr int kScriptSeconds = 120;
+
+// Whether a status is the one `timeout` leaves for a command it had to end:
+// 124, or 137 when only SIGKILL did it.
+bool ran_out_of_time(int status) { return status == 124 || status == 137; }
+
+// What every script begins with: `trivert` runs the program for at most
+// $limit seconds, and `ended NAME` keeps the status of the command before it
+// in NAME.status, or in .status without a name.
+const std::string kPrelude = "limit=" + std::to_string(kRunSeconds) + "\ntrivert() { " + kTimeout +
+                             "\"$limit\" \"$TRIVERT\" \"$@\"; }\n"
+                             "ended() { echo $? > \"${1:-}.status\"; }\n";
+
+// One run with arguments, bounded as a script's runs are.
+RunResult run_bounded(const TempFolder& folder, const std::vector<std::string>& arguments,
+                      const std::string& input = "") {
+  return run_with_arguments(folder, arguments, kTimeout + std::to_string(kRunSeconds), input);
+}
+
+// Runs a shell script in the folder, after the prelude and for at most
+// `seconds`; gives the status it kept in .status.
+int run_script(const TempFolder& folder, const std::string& script, int seconds = kScriptSeconds) {
+  folder.write(".script", kPrelude + script);
   const std::string command = "cd " + shell_quote(folder.path().string()) +
-                              " && TRIVERT=" + shell_quote(TRIVERT_BINARY) + " sh .script";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("script failed: " + script);
+                              " && TRIVERT=" + shell_quote(TRIVERT_BINARY) + " " + kTimeout +
+                              std::to_string(seconds) + " sh .script";
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("script failed or ran longer than " + std::to_string(seconds) +
+                             " seconds: " + script);
+  }
   return std::stoi(folder.read(".status"));
 }
 
@@ -33,7 +67,7 @@
 std::string scene_of(const std::string& input) {
   TempFolder folder;
   folder.write("in.vtx", input);
-  RunResult run = run_with_arguments(folder, {"in.vtx", "out.inc"});
+  RunResult run = run_bounded(folder, {"in.vtx", "out.inc"});
   EXPECT_EQ(run.status, 0);
   return folder.read("out.inc");
 }
@@ -57,9 +91,10 @@
   TempFolder folder;
   folder.write("in.vtx", kSquare);
   folder.write(".answers", answers("in.vtx", GetParam().device, "n"));
+  // A shorter limit: a program that reads its own output writes for ever.
   const int status =
-      run_script(folder, "timeout 5 \"$TRIVERT\" < .answers " +
-                             std::string(GetParam().redirection) + " in.vtx; echo $? > .status\n");
+      run_script(folder, "limit=5\ntrivert < .answers " + std::string(GetParam().redirection) +
+                             " in.vtx; ended\n");
   EXPECT_EQ(status, 1);
   const std::string after = folder.read("in.vtx");
   EXPECT_LT(after.size(), 4096u);
@@ -83,15 +118,15 @@
 // finding no reader, gives up after its timeout).
 TEST(LateFifoWriter, IsWaitedForByTheCommandLineAndTheDialogue) {
   const std::string expected = scene_of(kSquare);
-  const std::string program[] = {"\"$TRIVERT\" p.vtx out.inc", "\"$TRIVERT\" < .answers > .stdout"};
+  const std::string program[] = {"trivert p.vtx out.inc", "trivert < .answers > .stdout"};
   for (const std::string& run : program) {
     SCOPED_TRACE(run);
     TempFolder folder;
     folder.write("data.vtx", kSquare);
     folder.write(".answers", answers("p.vtx", "out.inc", "n"));
     const int status = run_script(
-        folder, "mkfifo p.vtx\n(sleep 1; timeout 10 sh -c 'cat data.vtx > p.vtx') &\ntimeout 20 " +
-                    run + "; echo $? > .status; wait\n");
+        folder, "mkfifo p.vtx\n(sleep 1; timeout 10 sh -c 'cat data.vtx > p.vtx') &\n" + run +
+                    "; ended; wait\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folder.read("out.inc"), expected);
   }
@@ -123,6 +158,29 @@
   EXPECT_EQ(session.settings_after(), session.settings_before());
 }
 
+// The bounds at work. The writer never comes, so the program would wait for
+// ever: each run is ended at its limit, and the script goes on after it.
+TEST(FifoWithoutAWriter, EndsEachRunAtItsLimitAndTheScriptGoesOn) {
+  TempFolder folder;
+  folder.write(".answers", answers("p.vtx", "dialogue.inc", "n"));
+  const int dialogue = run_script(folder, R"sh(
+mkfifo p.vtx
+limit=1
+trivert p.vtx out.inc; ended arguments
+trivert < .answers > .stdout; ended
+)sh");
+  const int arguments = std::stoi(folder.read("arguments.status"));
+  EXPECT_TRUE(ran_out_of_time(arguments)) << arguments;
+  EXPECT_TRUE(ran_out_of_time(dialogue)) << dialogue;
+}
+
+// Here the shell itself waits, for a reader that never comes, and no run's
+// limit can help: the script's own bound ends it.
+TEST(FifoWithoutAReader, EndsTheScriptThatOpensIt) {
+  TempFolder folder;
+  EXPECT_THROW(run_script(folder, "mkfifo p.vtx\nexec 3> p.vtx; ended\n", 1), std::runtime_error);
+}
+
 // A Ctrl-Z ends a disk file's data, and standard input redirected from a
 // regular file is a disk file; from a pipe it is a device, where Ctrl-Z is an
 // ordinary byte.
@@ -130,13 +188,13 @@
   const std::string input = kSquare + "\x1a" + "9 9 9\r\n";
   TempFolder folder;
   folder.write("dos.vtx", input);
-  RunResult named = run_with_arguments(folder, {"dos.vtx", "a.inc"});
-  RunResult redirected = run_with_arguments(folder, {"-", "b.inc"}, "", input);
+  RunResult named = run_bounded(folder, {"dos.vtx", "a.inc"});
+  RunResult redirected = run_bounded(folder, {"-", "b.inc"}, input);
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(redirected.status, 0);
   EXPECT_EQ(folder.read("b.inc"), folder.read("a.inc"));
   EXPECT_EQ(folder.read("b.inc"), scene_of(kSquare));
-  EXPECT_EQ(run_script(folder, "cat dos.vtx | \"$TRIVERT\" - c.inc; echo $? > .status\n"), 0);
+  EXPECT_EQ(run_script(folder, "cat dos.vtx | trivert - c.inc; ended\n"), 0);
   EXPECT_NE(folder.read("c.inc").find("\x1a"), std::string::npos);
 }
 
@@ -146,7 +204,7 @@
   TempFolder folder;
   folder.write("in.vtx", kSquare);
   folder.write("log.inc", "before\r\n");
-  EXPECT_EQ(run_script(folder, "\"$TRIVERT\" in.vtx - >> log.inc; echo $? > .status\n"), 0);
+  EXPECT_EQ(run_script(folder, "trivert in.vtx - >> log.inc; ended\n"), 0);
   EXPECT_EQ(folder.read("log.inc"), "before\r\n" + scene_of(kSquare));
 }
 
@@ -161,22 +219,26 @@
   folder.write("tail.vtx", tail);
   folder.write("hexagon.vtx", kSquare);
   folder.write("shared.inc", "old content\r\n");
-  const int status =
-      run_script(folder,
-                 "mkfifo p.vtx\n"
-                 "timeout 20 \"$TRIVERT\" p.vtx shared.inc & first=$!\n"
-                 "exec 3> p.vtx\n"
-                 "cat first.vtx >&3\n"
-                 "n=0; while flock -n shared.inc true; do sleep 0.05; n=$((n+1)); "
-                 "[ $n -gt 200 ] && break; done\n"
-                 "cp shared.inc before.inc\n"
-                 "\"$TRIVERT\" hexagon.vtx shared.inc 2> write.err; echo $? > write.status\n"
-                 "\"$TRIVERT\" shared.inc other.inc 2> read.err; echo $? > read.status\n"
-                 "printf 'hexagon.vtx\\r\\nshared.inc\\r\\nn\\r\\n' | \"$TRIVERT\" > dialogue.out; "
-                 "echo $? > dialogue.status\n"
-                 "cmp -s before.inc shared.inc; echo $? > untouched.status\n"
-                 "cat tail.vtx >&3; exec 3>&-\n"
-                 "wait $first; echo $? > .status\n");
+  const int status = run_script(folder, R"sh(
+mkfifo p.vtx
+trivert p.vtx shared.inc & first=$!
+exec 3> p.vtx
+cat first.vtx >&3
+n=0
+while flock -n shared.inc true; do
+  sleep 0.05
+  n=$((n+1))
+  [ $n -gt 200 ] && break
+done
+cp shared.inc before.inc
+trivert hexagon.vtx shared.inc 2> write.err; ended write
+trivert shared.inc other.inc 2> read.err; ended read
+printf 'hexagon.vtx\r\nshared.inc\r\nn\r\n' | trivert > dialogue.out; ended dialogue
+cmp -s before.inc shared.inc; ended untouched
+cat tail.vtx >&3
+exec 3>&-
+wait $first; ended
+)sh");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.read("write.status"), "1\n");
   EXPECT_EQ(folder.read("write.err"), "trivert: shared.inc: Permission denied\n");
@@ -194,7 +256,7 @@
   TempFolder folder;
   folder.write("in.vtx", kSquare);
   const std::string name(300, 'n');
-  RunResult run = run_with_arguments(folder, {"in.vtx", name});
+  RunResult run = run_bounded(folder, {"in.vtx", name});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "trivert: " + name + ": Path not found\n");
 }
